In the label stock dialog, the Up and Down keys do nothing useful while the cursor is in the search field, so picking another match means leaving the field. They should move the choice in the list while typing focus stays in the search field.

The constructor connects m_search to search() through textChanged, and the other visible way of acting on the list is a double-click, which accepts the dialog. Nothing links the keyboard in m_search to m_list. A single-line QLineEdit has no vertical movement of its own, so Up and Down pressed there do not reach the table. Someone who narrows the list by typing has to tab or click into the table to take the second match, then go back to the field to refine the text.

I give m_search two QShortcut objects, one for Up and one for Down, with Qt::WidgetShortcut as the context. That context matters: the shortcuts fire only while the search field itself has focus, so the table keeps its own key handling when it is focused. An event filter would need an override declared in the class, and a QLineEdit subclass would need a way to reach a table, which is more code for two keys. The handler calls selectRow, which moves the current index as well as the selection. chosen() should therefore return the new stock, and the drawing probably follows through the current-row signal, though that connection needs checking.

The target row is the current row plus step, clamped to the rows in m_rows, so the keys stop at both ends instead of wrapping. With three matches and row 0 current, Down leaves row 0 current today; with the shortcut it gives row 1. From row 2, Down computes 3 and clamps to 2, and Up from row 0 computes -1 and clamps to 0. When the search finds nothing, the row count is 0, and the handler returns before std::clamp would receive an upper bound below its lower one. An invalid current index has row -1, so either key then lands on row 0.

A test should focus the field returned by searchField(), send Down and check both chosen() and that the field still has focus. It should also press Up on the first row, Down on the last row, and either key with an empty result. The dialog window has to be active in that test, because shortcuts depend on focus.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -130,6 +131,21 @@
     layout->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &SheetCatalogueDialog::search);
+    // Up and Down in the search field move the choice in the list, stopping at its ends, so that
+    // a match can be picked without leaving the field. The list handles its own keys when it has
+    // the focus.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int rows = m_rows->rowCount();
+            if (rows == 0)
+                return;
+            // Without a current row, row() is -1 and either key chooses the first row.
+            m_list->selectRow(std::clamp(m_list->currentIndex().row() + step, 0, rows - 1));
+        });
+    }
     // A double-click on a row accepts the dialog at once, as 適用 does.
     connect(m_list, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     // Fills the list and the preview once, before the user types anything.
